The wide format translator misses some conversions it should understand. Of the Microsoft integer prefixes, only `I64` is recognised. `%I32d` and `%Id` go through as they are, and the C library reads them as something else. `%ws` and `%wS` are not treated as wide text, and neither are `%wc` and `%wC`. A conversion with an argument position, such as `%1$s`, keeps a plain `s` and reads a wide string as narrow. Please make these print the value that was passed. Formats that already translate correctly must keep their present output.

TranslateWideFormat exists because the formats follow the Microsoft convention, where `%s` in a wide format takes a wide string, while the C library reads `%s` as narrow. The function therefore has to recognise each conversion from the `%` to its final letter. If it loses its place in between, the final letter is no longer seen as a conversion, and nothing gets translated. That is the common cause behind the cases here.

The first case is the integer prefix. After the loop over `hlLqjzt`, the code compares three characters with `I64` and sets `length` to `ll`. No other form of `I` is known. For `%I32d`, the variable `conv` becomes `I`, which is not a conversion at all, and the remaining `32d` is then copied as ordinary text. The translated format is still `%I32d`, so the C library has to interpret it on its own.

On glibc that interpretation is wrong but quiet. There, `I` is a flag that asks for the locale's own digits, and the `32` after it is a field width. With the argument 7, `%I32d` gives 31 spaces and then a 7, instead of a bare 7. `%Id` loses its size in the same way: the library sees a flag and a plain `d`, so it reads an `int`. A pointer-sized value of 4294967301 would probably print as 5 on a 64-bit build.

The second case is the `w` prefix, which marks wide text in the Microsoft library. The loop does not contain `w`, so `%ws` reaches the library as `%ws`. Standard C has no such string conversion, so the library most likely rejects the whole format. The `S` and `C` cases need attention too, because they only accept `l` as a sign of wide text. If the prefix were merely consumed, `%wS` would come out as a narrow `%s`.

The third case is the argument position. In `%1$s` the digit 1 is taken for a width, `conv` becomes `$`, and the `s` is left behind as ordinary text. The result is `%1$s`, which is valid for the library but reads a narrow string. Given L"ab" on a little-endian machine with a four-byte `wchar_t`, the output is just `a`, because the second byte is already zero. With the position recognised, the translation becomes `%1$ls` and the output is `ab`. Texts whose word order changes between languages are the natural users of this form.

I fix all three in the parser rather than adding special cases to the switch. Once position, width, precision and size prefix are read properly, `conv` is the real conversion letter and the existing choices between narrow and wide text work. The parsing steps go into small local helpers ahead of TranslateWideFormat, in an anonymous namespace, so nothing new is exposed. Rewriting the string after translation would be worse, since it would need to find each conversion a second time.

The position needs a look ahead, because `%12d` and `%12$d` begin alike. CopyPosition scans the digits and moves on only if a `$` follows at least one of them; otherwise it leaves the pointer where it was. It has to run before the flags, since in `%1$-5s` the flag comes after the position. It also has to look at leading zeros without taking them, so that `%02d` still goes through the flag and width steps and stays `%02d`.

A `*` can carry a position of its own, as in `%1$*2$s`, where the width comes from the second argument. CopyNumber therefore tries CopyPosition after each star, and it serves both width and precision. It keeps the tolerance of the present loops, which accept any mixture of digits and stars. The example becomes `%1$*2$ls`, so the width and the text both come from the argument they name.

For the integer prefixes, ReadLength keeps `I64` as `ll`, returns an empty length for `I32`, and returns `z` for a bare `I`. An empty length is right for `I32` because `int` is 32 bits wide on the platforms this is likely to be built for. The `z` length fits both signednesses: `%zu` takes `size_t`, and `%zd` takes its signed counterpart. A bare `I` is consumed only when one of `diouxX` follows, so an `I` in front of any other letter is still left alone.

I keep `w` as its own length value instead of turning it into `l`. The newest C standard has integer forms such as `%w32d`, and these pass through untouched today. With `w` in the loop, the default case writes it back out, and the characters after it should follow as before. Turning it into `l` would change the type the library reads for such a conversion. The cost is one extra comparison each in the `S` and `C` cases. The lowercase cases need nothing, because they choose narrow only for `h`.

Existing callers use forms such as `%.2d`, `%d` and `%s%d_%d`, and the translation of these does not change. `%s` still becomes `%ls`, `%hs` still becomes `%s`, and the plain `%S` stays narrow. The signature of TranslateWideFormat stays as it is, so the wide formatting functions and the tests that use it need no adjustment.

Tests should pin the translated text as well as the formatted result. For the translation, `%I32d` should give `%d`, `%Iu` should give `%zu`, `%wS` should give `%ls`, and `%1$*2$s` should give `%1$*2$ls`. For the output, formatting `%2$s %1$s` with L"ab" and L"cd" should give `cd ab`, which shows that the order and the width of the characters are both right. `%I64d`, `%02d` and `%w32d` are worth keeping beside them as translations that must stay the same: `%lld` for the first and unchanged text for the other two.

@@ -8,6 +8,56 @@
 #include <wchar.h>
 
 namespace qrncore {
+
+namespace {
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Copies an argument position ("2$"), if one starts at p, and moves p past it.
+void CopyPosition(const wchar_t*& p, std::wstring& out) {
+    const wchar_t* end = p;
+    while (IsDigit(*end)) ++end;
+    if (end == p || *end != L'$') return;
+    ++end;
+    out.append(p, end);
+    p = end;
+}
+
+// Copies a width or a precision: digits, or '*' with a position of its own.
+void CopyNumber(const wchar_t*& p, std::wstring& out) {
+    while (IsDigit(*p) || *p == L'*') {
+        const bool star = *p == L'*';
+        out += *p++;
+        if (star) CopyPosition(p, out);
+    }
+}
+
+// Reads the size prefix at p and moves p past it. The Microsoft integer
+// prefixes are returned in the C library's spelling: the library itself takes
+// 'I' for a flag and the digits after it for a width. "w" (wide text) is
+// returned as it is.
+std::wstring ReadLength(const wchar_t*& p) {
+    std::wstring length;
+    while (*p && std::wcschr(L"hlLqjztw", *p)) length += *p++;
+    if (*p != L'I') return length;
+    if (p[1] == L'6' && p[2] == L'4') {
+        p += 3;
+        return L"ll";
+    }
+    if (p[1] == L'3' && p[2] == L'2') {
+        p += 3;
+        return {};  // a plain int
+    }
+    if (p[1] && std::wcschr(L"diouxX", p[1])) {
+        ++p;
+        return L"z";  // pointer-sized
+    }
+    return length;
+}
+
+}  // namespace
 
 std::wstring TranslateWideFormat(const wchar_t* format) {
     std::wstring out;
@@ -23,20 +73,16 @@
             out += *p++;
             continue;
         }
-        // flags, width, precision
+        // argument position, flags, width, precision
+        CopyPosition(p, out);
         while (*p && std::wcschr(L"-+ #0", *p)) out += *p++;
-        while (*p && ((*p >= L'0' && *p <= L'9') || *p == L'*')) out += *p++;
+        CopyNumber(p, out);
         if (*p == L'.') {
             out += *p++;
-            while (*p && ((*p >= L'0' && *p <= L'9') || *p == L'*')) out += *p++;
+            CopyNumber(p, out);
         }
         // length modifiers
-        std::wstring length;
-        while (*p && std::wcschr(L"hlLqjzt", *p)) length += *p++;
-        if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            length = L"ll";
-            p += 3;
-        }
+        const std::wstring length = ReadLength(p);
         wchar_t conv = *p;
         if (!conv) break;
         ++p;
@@ -45,13 +91,13 @@
                 out += (length == L"h") ? L"s" : L"ls";
                 break;
             case L'S':
-                out += (length == L"l") ? L"ls" : L"s";
+                out += (length == L"l" || length == L"w") ? L"ls" : L"s";
                 break;
             case L'c':
                 out += (length == L"h") ? L"c" : L"lc";
                 break;
             case L'C':
-                out += (length == L"l") ? L"lc" : L"c";
+                out += (length == L"l" || length == L"w") ? L"lc" : L"c";
                 break;
             default:
                 out += length;
